The locked-request tests check only that an operation sends nothing while another process holds its lock. An operation that never reaches the driver would pass them, and so would one that gives up at once instead of waiting for a busy lock. The tests should also show that each listed operation does send its request when the other process gives the lock back within the permitted wait. AmdReadSmn is tried only against a held Access_PCI, although it takes Access_ATI_I2C first, so it should also be shown to send nothing while that lock is held elsewhere.

The operations table pairs a lock name with the operations that must fail while that lock is held elsewhere. The test that uses it works in one direction: a child process holds the lock, the operations run, and the log of the scripted device has to stay empty. The comment above the handler gives the argument: every request would succeed if it were sent, so a false result can only come from the lock. Nothing in the test proves the first half of that sentence.

This matters because an empty log is a weak observation by itself. Suppose IntelReadOcMailbox(1, 0, 0, &out) returned false before it even looked at Access_Intel_OC_Mailbox. Its result would be false and the log would be empty, which is exactly what the test wants. A check that sending is blocked needs a counterpart where the same call, with the same arguments, does send.

The second gap is the wait itself. CKernelMode declares kRequestLockTimeoutMs as 1000, described as how long a request waits for each named lock it needs. If an operation tried its lock once with a zero timeout and gave up, the held-lock test would still pass, only faster. Other hardware tools share these lock names and probably hold them for short moments, so waiting through a brief hold is behaviour that users depend on.

The third gap is in the table. AmdReadSmn stands under Access_PCI only, while Access_ATI_I2C lists AmdReadSmnRange and AmdReadPmTable. Yet the comment in the SMN test says that the read takes Access_ATI_I2C first and keeps it while it waits for the PCI lock. A process holding Access_ATI_I2C should therefore stop AmdReadSmn(&r, 0xB8, 0xBC) just as well, and today the table never tries that.

One new test can close the first two gaps together. A child takes the lock, reports 'L', and waits for a character as before, but after the character it keeps the lock a little longer before releasing it. The parent sends the character and immediately runs the operation. The operation finds the lock busy, has to wait, and must then leave at least one call in the log.

I take the delay from the timeout constant: kRequestLockTimeoutMs / 5, which is 200 ms with the present value. That leaves about 800 ms of the wait for the child to wake and release the lock on a loaded machine. It is also long enough that the parent normally enters the operation while the lock is still held. If the declared timeout changes, the delay follows it.

The two ways this timing can slip are not equally bad. If the parent is scheduled so late that the lock is already free, the operation simply sends its request and the test passes without having exercised the wait. A false failure needs the child to take longer than the whole timeout to let go. I prefer that bias to measuring elapsed time, because a lower bound on a wait that runs on the real-time clock would be sensitive to clock changes.

With concrete values, consider IntelReadMchbar(0, buffer, 8) under Access_PCI. At present it is run only during an unlimited hold, so the expected log is empty. In the new test the child holds Access_PCI for 200 ms after the 'q', the operation waits for that time, and the log must not be empty. A version that gave up at once would pass the old test and fail this one.

The new test needs the same table, so the table moves out of the test body into a function, LockedOperations, that both tests iterate over. Copying it would be shorter for a moment, but an operation added to one copy could easily be forgotten in the other. With one table, each operation listed as blocked by a lock is also required to go out once that lock is free. That includes the added AmdReadSmn entry.

The body of the child also needs to be shared. The two existing tests each spell out the same steps: open a CPUIDMutex, lock it with -1, send 'L' or 'F', and wait for a character. The new test would be a third copy with a delay at the end. HoldUntilTold returns that body for a lock name and takes the delay as an optional argument that defaults to 0, so the existing tests keep their timing.

I considered a reader thread in the parent, as the SMN test uses, with the main thread releasing the child after a pause. That works, but it adds a thread and a join for each operation and does not make the check stronger. Putting the delay in the child lets the parent call the operation directly. It also means that no second thread is alive in the parent when the next child is forked.

The new test deliberately scripts no reply. The handler in the held-lock test answers with eight 32-bit words, and a reply is written over the start of the request record. That is harmless while nothing is sent, but I would have to check that 32 bytes fit every record before using it here. An unscripted device answers with failures and still records the call, which is all this test looks at. It also means that AmdReadPmTable probably hands back no table that the test would have to free.

For the same reason I do not assert the return value in the new test. The device refuses the request, so the result says nothing about the lock, and the log is the evidence. The log is cleared only after the child has reported 'L' and before the character is sent, so a call left over from the previous operation cannot satisfy the check. Each operation gets its own child, because one release can serve only one wait.

The added AmdReadSmn entry rests on the order described in the SMN test, and on a failed wait for Access_ATI_I2C ending the read, which is probably the case given that the guarded operations send nothing without their lock. The opening comment also needs care, since it says that the parent runs the operations only while the lock is held elsewhere. That stops being true, so it should describe the release case too. I also include the standard headers for what the file uses directly, such as std::chrono and std::function, instead of relying on other headers to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Checks that the lock-guarded CKernelMode operations send nothing to the driver while another
  * process holds their named lock. A ForkedChild takes the lock with an unlimited wait, reports 'L'
- * or 'F', and keeps the lock until the parent sends a character. This way the parent runs the
- * operations only while the lock is held elsewhere. The second test also watches from another
- * thread that AmdReadSmn holds Access_ATI_I2C while it waits for Access_PCI, and releases it when
- * that wait fails.
+ * or 'F', and keeps the lock until the parent sends a character. This way the parent knows when
+ * the lock is held elsewhere. The second test also watches from another thread that AmdReadSmn
+ * holds Access_ATI_I2C while it waits for Access_PCI, and releases it when that wait fails. The
+ * third test is the counterpart of the first: the same operations do reach the driver when the
+ * other process gives the lock back while they wait for it.
  */
 #include "wire_fixture.h"
 
@@ -14,7 +15,11 @@
 #include "../platform/forked_child.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ardentis::test {
 namespace {
@@ -27,8 +32,20 @@
     std::vector<std::pair<const char*, std::function<bool(CKernelMode&)>>> operations;
 };
 
-TEST_F(WireTest, OperationsWhoseLockIsHeldElsewhereSendNothing) {
-    const HeldElsewhere cases[] = {
+// The body of a child that holds the named lock: it reports 'L' once it has the lock ('F' when it
+// cannot get it), keeps it until the parent sends a character, and then for lingerMs more.
+std::function<void(const ChildChannel&)> HoldUntilTold(const char* lockName, int lingerMs = 0) {
+    return [lockName, lingerMs](const ChildChannel& parent) {
+        CPUIDMutex lock(lockName, false);
+        parent.Send(lock.Lock(-1) ? 'L' : 'F');
+        parent.Receive();
+        std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+    };
+}
+
+// Every lock with the operations that need it; an operation that needs two locks is under both.
+std::vector<HeldElsewhere> LockedOperations() {
+    return {
         {"Access_Intel_OC_Mailbox",
          {{"IntelReadOcMailbox",
            [](CKernelMode& k) {
@@ -47,7 +64,13 @@
                return k.AmdReadSmn(&r, 0xB8, 0xBC);
            }}}},
         {"Access_ATI_I2C",
-         {{"AmdReadSmnRange",
+         // AmdReadSmn takes this lock before Access_PCI, so either one held elsewhere stops it.
+         {{"AmdReadSmn",
+           [](CKernelMode& k) {
+               SmnRequest r;
+               return k.AmdReadSmn(&r, 0xB8, 0xBC);
+           }},
+          {"AmdReadSmnRange",
            [](CKernelMode& k) {
                SmnRequest r;
                uint8_t buffer[4] = {};
@@ -59,16 +82,15 @@
                return k.AmdReadPmTable(0, 0, &table);
            }}}},
     };
+}
+
+TEST_F(WireTest, OperationsWhoseLockIsHeldElsewhereSendNothing) {
     // Every request would succeed if it were sent, so a false result can only come from the lock,
     // and the empty log confirms that nothing went out.
     device().SetHandler([](const DriverCall&) { return DriverReply{0, Le32s({8, 1, 0, 0, 0, 0, 0, 0})}; });
-    for (const HeldElsewhere& c : cases) {
+    for (const HeldElsewhere& c : LockedOperations()) {
         SCOPED_TRACE(c.lockName);
-        ForkedChild child([&](const ChildChannel& parent) {
-            CPUIDMutex lock(c.lockName, false);
-            parent.Send(lock.Lock(-1) ? 'L' : 'F');
-            parent.Receive();
-        });
+        ForkedChild child(HoldUntilTold(c.lockName));
         // Waiting for 'L' ensures the lock is held before any operation runs.
         ASSERT_EQ(child.Receive(), 'L');
         for (const auto& [name, operation] : c.operations) {
@@ -87,11 +109,7 @@
 TEST_F(WireTest, SmnReadHoldsTheSmuLockWhileWaitingForThePciLock) {
     // Another process holds "Access_PCI": the read takes "Access_ATI_I2C" first and keeps it
     // while it waits for the PCI lock, and gives it back when that wait fails.
-    ForkedChild child([](const ChildChannel& parent) {
-        CPUIDMutex pci("Access_PCI", false);
-        parent.Send(pci.Lock(-1) ? 'L' : 'F');
-        parent.Receive();
-    });
+    ForkedChild child(HoldUntilTold("Access_PCI"));
     ASSERT_EQ(child.Receive(), 'L');
 
     // Opened before the reader starts: opening waits while another thread holds the lock.
@@ -124,5 +142,27 @@
     child.Wait();
 }
 
+TEST_F(WireTest, OperationsGoOutWhenTheirLockIsGivenBackInTime) {
+    // Well inside the time a request waits for a lock, yet long enough that the operation starts
+    // while the lock is still held.
+    constexpr int kLingerMs = CKernelMode::kRequestLockTimeoutMs / 5;
+    for (const HeldElsewhere& c : LockedOperations()) {
+        SCOPED_TRACE(c.lockName);
+        for (const auto& [name, operation] : c.operations) {
+            SCOPED_TRACE(name);
+            ForkedChild child(HoldUntilTold(c.lockName, kLingerMs));
+            ASSERT_EQ(child.Receive(), 'L');
+            device().ClearLog();
+            // The child's delay starts here, so the operation finds the lock taken and must wait.
+            child.Send('q');
+            // No reply is scripted, so the device refuses the request; what counts is that it
+            // was sent, not the result.
+            operation(*kernel);
+            EXPECT_FALSE(device().Calls().empty());
+            child.Wait();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ardentis::test
